The flow light settles its picture only when it starts. If `maskableGraphic` is pointed at another picture later, or if the node gets its `Image` only after the start, that picture usually has no flow light `Material` and never shines. Screens that build or swap pictures while running need the light on such a picture from the next update, with its sprite's rates worked out as at the start. A shader chosen for an already prepared picture must stay as it is. The constant clip softness values belong to this setup, not to each frame's copying.

`OnStart` is the place where a picture becomes able to show the light. It picks the `Image`, adds a `Material` if the node has none, switches a "UI/Default" shader to `kShader` and derives the rates from the sprite. `OnUpdate` only calls `SetShader`, which copies fields onto whatever `Material` it finds. The choice of picture is therefore final in practice, although `maskableGraphic` is a public `Ref` that game code can assign at any time.

Two situations fall through. In the first, the component starts on a node without an `Image`: `OnStart` logs its warning and returns, and an `Image` added later is not looked for, because only `OnStart` falls back to the node's own one. In the second, `maskableGraphic` is moved from picture A to picture B. If B's node has no `Material`, `SetShader` returns without writing anything. If B's node has a "UI/Default" one, the properties are written but the shader stays the default, so nothing shines either.

The setup has to be callable from both hooks, so I take it out of `OnStart` into a file-local function that receives the component and the picture. The fields it writes and `RatesOf` are public, so it needs no new member and the class declaration stays as it is. `OnStart` keeps its fallback, its warning and its early return, then prepares the picture and calls `SetShader` as before. `OnUpdate` prepares a picture only if that has not happened yet, and then copies the fields.

The harder question is how an update knows that a picture is already prepared. Remembering the last picture would need a new data member, which means changing the class for something the `Material` can tell by itself. Testing for the "UI/Default" shader on every update would be simple, but it would also undo a deliberate switch back to the default after the start, which today's update respects. I prefer a property that only the setup writes: if the `Material` lacks it, the picture has not been prepared.

`_ClipSoftX` suits this purpose. It is always 10, as is `_ClipSoftY`, so neither has a reason to be written on each frame, and the material's documentation says that the renderer merely accepts them. I move both writes into the setup. A property that `SetShader` still writes would be a poor marker. `SetShader` is public, so someone could assign B and call it by hand, and that would mark B as prepared while its shader is still the default. The visible consequence is small: calling `SetShader` alone no longer sets the two clip values, and an update no longer restores them if other code changes them.

Take a B whose node has no `Material` and whose sprite is 200 by 100, assigned to `maskableGraphic` after the start. Under the present lines every `SetShader` call finds no `Material` and returns, so B is drawn plainly for good. Under the new lines the next update adds a `Material`, sets "UI/FlowLight", writes 10 to both clip properties, works out rates of 1, 1, 0 and 0, and then copies the fields. On the following update the marker is present, so only the copying happens. If B already carries "UI/Outline", that shader is kept, and the marker still prevents a second setup and a second debug line.

The fallback in `OnUpdate` needs care, because a `Ref` reads as null both when it was never set and when its object is gone. In the second case it still holds an id. I compare the id with a default `ObjectId`, so the node's own `Image` is taken only when no picture is named. If a named picture is destroyed after the start, the light does not jump to another one, which matches what happens now. Assigning null to `maskableGraphic` does select the node's own `Image` at the next update, in line with the documented meaning of leaving it unset.

Preparing a later picture also overwrites `widthRate`, `heightRate`, `xOffsetRate` and `yOffsetRate` when its sprite has a size, exactly as the start does. A value set by hand in between, say a `widthRate` of 0.5, becomes 1 at that point. The earlier picture keeps its `Material` and its last values, as it does today. Adding a component from an update should be as safe as adding it from `OnStart`, since both are probably called from the same frame loop, but that is worth checking there.

Tests should pin down an `Image` added after a start without one, and a reassignment to a picture with no `Material`, with a default one and with a foreign shader. They should also check that a prepared picture switched back to "UI/Default" stays there over further updates, that a destroyed named picture does not light the node's own `Image`, and that calling `SetShader` by hand right after a reassignment does not prevent the next update from setting the shader. The existing expectations on `RatesOf` are unaffected, because its calculation is the same.

@@ -1,8 +1,8 @@
 /*
  * Prepares a picture's node to be drawn with the flow light shader and keeps the shader's inputs
- * in step with the component's fields. The start settles which Image is used, gives its node a
- * Material and works out the sprite's rates; after that, each update only copies the fields
- * across.
+ * in step with the component's fields. Preparing gives the Image's node a Material and works out
+ * the sprite's rates; the start does it for the picture it finds, an update for a picture that
+ * was given later. Apart from that, each update only copies the fields across.
  */
 #include "ui/set_flow_tex_material.h"
 
@@ -28,6 +28,45 @@
                .y_offset = rect.bottom / texture_size.y};
 }
 
+namespace {
+
+// Only PreparePicture writes this property, so a Material without it is not prepared yet.
+constexpr const char* kPreparedMark = "_ClipSoftX";
+
+// Gives the picture's node its Material and works out the rates of `light` from the sprite.
+void PreparePicture(SetFlowTexMaterial& light, const Image& image) {
+  Node& target = image.node();
+  Material* material = target.GetComponent<Material>();
+  if (!material) material = target.AddComponent<Material>();
+  // A Material that already has some other shader keeps it.
+  if (material->shader() == "UI/Default") material->set_shader(SetFlowTexMaterial::kShader);
+  material->SetFloat(kPreparedMark, 10);
+  material->SetFloat("_ClipSoftY", 10);
+
+  // A sprite here is a picture of its own (packing into pages is the renderer's business), so
+  // its rectangle is its whole bitmap.
+  auto sprite = image.sprite().empty() ? nullptr : Sprites(light.world()).Find(image.sprite());
+  if (sprite && sprite->bitmap) {
+    const Vec2 size = sprite->native_size();
+    // With the rectangle equal to the whole size, the rates come out as 1, 1, 0, 0; a bitmap
+    // without size leaves the fields as they were.
+    if (auto rates = SetFlowTexMaterial::RatesOf({.width = size.x, .height = size.y}, size)) {
+      light.widthRate = rates->width;
+      light.heightRate = rates->height;
+      light.xOffsetRate = rates->x_offset;
+      light.yOffsetRate = rates->y_offset;
+    }
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "flow light: %s widthRate %g heightRate %g xOffsetRate %g yOffsetRate %g",
+                target.Path().c_str(), light.widthRate, light.heightRate, light.xOffsetRate,
+                light.yOffsetRate);
+  LogDebug(line);
+}
+
+}  // namespace
+
 void SetFlowTexMaterial::OnStart() {
   if (!maskableGraphic) maskableGraphic = node().GetComponent<Image>();
   Image* image = maskableGraphic.get();
@@ -35,35 +74,19 @@
     LogWarn("flow light: " + node().Path() + " has no picture to shine on");
     return;
   }
-  Node& target = image->node();
-  Material* material = target.GetComponent<Material>();
-  if (!material) material = target.AddComponent<Material>();
-  // A Material that already has some other shader keeps it.
-  if (material->shader() == "UI/Default") material->set_shader(kShader);
-
-  // A sprite here is a picture of its own (packing into pages is the renderer's business), so
-  // its rectangle is its whole bitmap.
-  auto sprite = image->sprite().empty() ? nullptr : Sprites(world()).Find(image->sprite());
-  if (sprite && sprite->bitmap) {
-    const Vec2 size = sprite->native_size();
-    // With the rectangle equal to the whole size, the rates come out as 1, 1, 0, 0; a bitmap
-    // without size leaves the fields as they were.
-    if (auto rates = RatesOf({.width = size.x, .height = size.y}, size)) {
-      widthRate = rates->width;
-      heightRate = rates->height;
-      xOffsetRate = rates->x_offset;
-      yOffsetRate = rates->y_offset;
-    }
-  }
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "flow light: %s widthRate %g heightRate %g xOffsetRate %g yOffsetRate %g",
-                target.Path().c_str(), widthRate, heightRate, xOffsetRate, yOffsetRate);
-  LogDebug(line);
+  PreparePicture(*this, *image);
   SetShader();
 }
 
-void SetFlowTexMaterial::OnUpdate() { SetShader(); }
+void SetFlowTexMaterial::OnUpdate() {
+  // A named picture that is gone still has its id here, so the node's own does not replace it.
+  if (maskableGraphic.id() == ObjectId{}) maskableGraphic = node().GetComponent<Image>();
+  if (Image* image = maskableGraphic.get()) {
+    const Material* material = image->node().GetComponent<Material>();
+    if (!material || !material->HasProperty(kPreparedMark)) PreparePicture(*this, *image);
+  }
+  SetShader();
+}
 
 void SetFlowTexMaterial::SetShader() {
   // Image and Material are looked up anew on each call, so if either is missing nothing is
@@ -80,8 +103,6 @@
   material->SetFloat("_HeightRate", heightRate);
   material->SetFloat("_XOffset", xOffsetRate);
   material->SetFloat("_YOffset", yOffsetRate);
-  material->SetFloat("_ClipSoftX", 10);
-  material->SetFloat("_ClipSoftY", 10);
   material->SetFloat("_Width", width);
 }
 
